The picker test for a catalog that is not newer runs a fixed number of event loop rounds and hopes the answer has been handled by then. If it has not, the test passes without proving anything. It should check the list only after the picker has received the refresh's answer. A newer catalog that is rejected for a bad entry should also be shown to leave the list alone.

`NoNewerCatalogLeavesTheList` waits until the test server has recorded a request and then calls `processEvents` 20 times with a limit of 20 ms each. That limit is a maximum: without `WaitForMoreEvents`, `processEvents` returns as soon as no event is pending. All 20 rounds can therefore finish almost immediately, before the answer has come back through TLS and been decoded. Both expectations hold before any answer arrives, because the picker starts with `shipped-one` and without `same-version`. A picker that wrongly took the list would then go unnoticed.

The missing piece is a signal that the answer has been delivered. `ArtworkCatalogAccess::refreshCatalog` already takes a callback that is called once on the main thread, with true only if a newer catalog was installed. I wrap the fixture's access in a small test class that forwards `catalog()` and `refreshCatalog()` and stores the boolean. It calls the picker's callback first and stores the answer afterwards, so once `answer()` holds a value, the picker has already done whatever it does with that answer. Longer rounds or a sleep would only make the guess slower. Calling `refreshCatalog` a second time from the test would not help either, since the store answers false at once when no attempt is due.

That immediate false matters for the assertions too. An answer of false alone could mean that nothing was fetched, so the test still requires the server's request list to be non-empty, now after the answer has arrived. The wrapper is a local variable declared before the picker, so it outlives the picker, and the access it refers to belongs to the fixture. Its lambda captures `this`, which is safe here because the test waits for the answer before the wrapper goes out of scope.

With the same signal I can cover a second answer that changes nothing. `catalogWith(2, "broken-one", "")` has a greater version than the shipped catalog, but its product name is empty, and `HeadphoneArtworkCatalog::decode` rejects a whole catalog for one such entry. The refresh should answer false, and the picker should keep `shipped-one` and not list `broken-one`. This differs from the existing case, where the served catalog is refused for its version and not for its content.

For the served version 1 with `same-version`, the present lines may check the list while the answer is still on its way, and they pass either way. With the new lines, `answer()` is empty until the callback runs, then holds false, and only then is the list checked. If the store wrongly accepted that catalog, the answer would be true and the test would fail. If no answer came at all, `spinUntil` would presumably give up and the `ASSERT_TRUE` around it would fail, which is also the right outcome.

@@ -26,6 +26,26 @@
     HeadphoneArtworkCatalog catalog{version, {{id, "Acme", name, {}, "https://img.test/img/" + id + ".png"}}};
     return QByteArray::fromStdString(Json::encode(catalog).value());
 }
+
+// Forwards to another access and keeps the refresh's answer once the picker has received it, so a
+// test can wait for an answer that changes nothing.
+class AnswerKeepingAccess final : public ArtworkCatalogAccess {
+public:
+    explicit AnswerKeepingAccess(ArtworkCatalogAccess& inner) : inner_(inner) {}
+    std::shared_ptr<const ArtworkCatalogIndex> catalog() const override { return inner_.catalog(); }
+    void refreshCatalog(std::function<void(bool)> done) override {
+        inner_.refreshCatalog([this, done = std::move(done)](bool newer) {
+            done(newer);
+            answer_ = newer;
+        });
+    }
+    // None until the refresh has answered.
+    std::optional<bool> answer() const { return answer_; }
+
+private:
+    ArtworkCatalogAccess& inner_;
+    std::optional<bool> answer_;
+};
 
 // Each test serves a catalog, shows a picker and lets the event loop run until the store has its
 // answer. The shipped catalog has version 1, so a served version 2 or 3 is newer and another
@@ -89,15 +109,28 @@
 
 TEST_F(CatalogPickerStore, NoNewerCatalogLeavesTheList) {
     serve(catalogWith(1, "same-version", "Same Phones"));
-    HeadphoneArtworkCatalogPicker picker(nullopt, actions_, *access_);
+    AnswerKeepingAccess access(*access_);
+    HeadphoneArtworkCatalogPicker picker(nullopt, actions_, access);
     picker.shown();
-    ASSERT_TRUE(testing::spinUntil([&] { return !server_.requests().empty(); }));
-    // The request's arrival only shows that the fetch has begun, and there is no change to wait
-    // for. These rounds, at most 20 ms each, give the answer time to be handled before the list is
-    // checked.
-    for (int round = 0; round < 20; ++round) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(testing::spinUntil([&] { return access.answer().has_value(); }));
+    EXPECT_FALSE(*access.answer());
+    // The store also answers no when it does not fetch at all.
+    EXPECT_FALSE(server_.requests().empty());
     EXPECT_TRUE(lists(picker, "shipped-one"));
     EXPECT_FALSE(lists(picker, "same-version"));
+}
+
+TEST_F(CatalogPickerStore, ARejectedNewerCatalogLeavesTheList) {
+    // The version is newer, but one product without a name rejects the whole catalog.
+    serve(catalogWith(2, "broken-one", ""));
+    AnswerKeepingAccess access(*access_);
+    HeadphoneArtworkCatalogPicker picker(nullopt, actions_, access);
+    picker.shown();
+    ASSERT_TRUE(testing::spinUntil([&] { return access.answer().has_value(); }));
+    EXPECT_FALSE(*access.answer());
+    EXPECT_FALSE(server_.requests().empty());
+    EXPECT_TRUE(lists(picker, "shipped-one"));
+    EXPECT_FALSE(lists(picker, "broken-one"));
 }
 
 TEST_F(CatalogPickerStore, APickerClosedBeforeTheAnswerIsNotUpdated) {
